The nice-scale search describes each time unit in several separate places. One switch gives the value to round, another writes it back, and further comparisons decide how ticks are stepped, which midpoint trims them and which units have no rule. These must agree by hand, so adding or correcting a unit is error-prone. The main routine also works out the first tick and the tick positions inline, although the file says each step is one function.

Describe each unit once and give those steps their own functions. Units, increments, ticks, scale ends and part lists must stay as they are. The round-start report that can never fire may go.

The knowledge about one unit is currently spread over the whole search. `mRoundRule` turns a unit into a value, a base, a unit code and a week flag. `mRoundFields` has a second switch that puts the rounded value back into the matching field, preceded by a ladder of comparisons such as `unit <= xHour` that reset the finer fields. `mTrimTicks` decides with `unit <= xMonthName` whether midpoints follow the calendar, and `mChooseUnit` names the units without a rule one by one.

Nothing ties these places together. If someone changes the value that `mRoundRule` takes for a unit and forgets the write-back in `mRoundFields`, the code still compiles and the first tick is simply wrong. The quarter shows how fragile this is: its value is `(f.iMonth + 2) / 3`, and its inverse `(k * increment + 1) * 3 - 2` stands in the other function. That inverse is also the only reason `mRoundFields` receives `k` and `increment` next to `rounded`.

`mDefaultScale` has a related problem. The comment at the top of the file says that each step is one function, but the first tick and the generation of the tick positions are both written out in the body of `mDefaultScale`. The choice of generator there compares `xRule.iCode` with the day code of `CmTimeUnit`, which is an indirect way of asking whether the unit is a day.

I want one table, `kUnitRules`, with one row per unit that can be laid out. A row holds the field the unit rounds, how many of that field make one unit, the accessor for its unit code, the way its ticks are stepped and whether its midpoints follow the calendar. `mFindUnitRule` returns the row, or null when the unit has none, and each place that needs a property of a unit reads it from there.

The obvious smaller alternative is to add a write-back member to `xRoundRule` and leave the switches alone. That would still keep two switches and the ladder in step by hand. A pointer to a member of `xFields` removes the need for a pair, because the same pointer both reads the value and stores the rounded one. All the fields concerned are plain `int`, so one pointer type covers them.

The ladder becomes data as well. `kFieldBases` lists the fields from the year down to the thousandth, each with the value it starts counting from: 1 for month, week and day, and 0 for the others. Those are the bases `mRoundRule` uses and also the values the ladder resets to, so one list serves both purposes. `mFirstTick` walks the list, rounds the field of the unit when it reaches it, and resets every field after it.

The quarter then needs no special case. For 15 August with an increment of 2, the present lines compute the value 3, then `k` as (3 - 1) / 2 = 1, a rounded quarter of 3, and month (1 * 2 + 1) * 3 - 2 = 7. The new lines compute (8 - 1) / 3 / 2 = 1 and then 1 * 2 * 3 + 1 = 7. Both give July, and the day is reset to 1 in both. The two forms agree for each month from 1 to 12, since `(month + 2) / 3 - 1` equals `(month - 1) / 3` there.

A clock unit works the same way. For 10:47:30 in minutes with an increment of 15, the present code gets `k` = 47 / 15 = 3 and minute 45, and it clears the seconds and thousandths. The new code rounds the minute to 45 and resets the two fields that follow it in the list, while hour and date stay untouched. The product cannot overflow, because it never exceeds the value that was divided to obtain `k`.

Weeks deserve care because `iWeek` is not part of a date. I put it between month and day in the list, so rounding a week resets the day and the clock fields, as the ladder does today. After that `mMonthAndDay` fills in the month and day of the rounded week, as it does now. One side effect is that rounding a year or a month also resets `iWeek` to 1. That is harmless, since `iWeek` is read after the rounding for week units alone.

The generators must receive exactly the arguments they get now. The day generator takes `dataMin` as its lowest time and 1 as the day of the month, whereas `mGenerateNewTimes` takes `dStart` twice. Thousandths pass unit code 0 today, so a null accessor in the table has to become 0 and not skip the call. The count stays the number of times from the first tick to `dataMax` plus one, computed in 64 bits and clamped. All of this moves into `mPlaceTicks`.

In `mChooseUnit`, the test for hundredths, tenths and `xNoPart` becomes a test for a missing rule. `mFinestPart` is documented to give 0 to 15, and of those values exactly these three have no row, so the same units are reported and the mapping to `xThousandth` stays. In `mDefaultScale` the null rule takes over the early exit for `xNoPart`, because that is the only value without a rule that `mChooseUnit` can return.

One report disappears. The default branch of `mRoundFields` reports `kReportNiceRound`, and its own comment calls the branch unreachable. With a single table there is no second switch that could disagree, so there is nothing left for it to check. The report site itself is a fixed entry in a shared list and stays defined.

The trimming gets the same answer for every unit the search can pass: years, quarters and months have the calendar midpoint, and weeks and finer units have the mean. A direct call to `mTrimTicks` with `xNoPart` would now use the mean, where the comparison treats it as a calendar unit. The search returns before trimming in that case, so I accept the difference. The signatures of the `CmTimeScaleImpl` members stay as declared, and `mDefaultScale`, which the scale code also calls directly, still returns the unit and the increment.

Tests should pin ticks, scale ends and the returned unit and increment for at least one range per unit, compared with the values of today. The most useful cases are a quarter range starting in the middle of a quarter, a week range crossing a year end, a day range starting late in a month, and a range in thousandths. A format without parts should still give exactly one `kReportNiceUnit` report, no ticks and an increment of 0.

@@ -1,6 +1,7 @@
 // The default nice-scale search: the unit, increment, round first tick,
 // tick positions and scale ends of a time axis, after which the object's
-// part list keeps only what a tick label needs. Each step is one function.
+// part list keeps only what a tick label needs. Each step is one function;
+// what the steps have to know about a unit stands in one table, kUnitRules.
 
 #include <algorithm>
 #include <cmath>
@@ -32,33 +33,55 @@
   }
 }
 
-// The field a unit rounds, the value it starts counting from, and the unit
-// code its ticks are stepped in (weeks have their own stepping).
-struct xRoundRule {
-  int iValue;
+// A field of a split time and the value it starts counting from.
+struct xFieldBase {
+  int Impl::xFields::*pField;
   int iBase;
-  int iCode;
-  bool bWeekMode;
-};
-
-xRoundRule mRoundRule(xTimePartsEnum unit, const Impl::xFields& f) {
-  const CmTimeUnit* pUnits = CmTimeUnit::mInstance();
-  switch (unit) {
-    case xYear: return {f.iYear, 0, pUnits->mYear(), false};
-    case xQuarterLabelFirst:
-    case xQuarterNumberFirst: return {(f.iMonth + 2) / 3, 1, pUnits->mQuarter(), false};
-    case xMonthNumber:
-    case xMonthAbbrev:
-    case xMonthName: return {f.iMonth, 1, pUnits->mMonth(), false};
-    case xWeekLabelFirst:
-    case xWeekNumberFirst: return {f.iWeek, 1, 0, true};
-    case xDay: return {f.iDay, 1, pUnits->mDay(), false};
-    case xHour: return {f.iHour, 0, pUnits->mHour(), false};
-    case xMinute: return {f.iMinute, 0, pUnits->mMinute(), false};
-    case xSecond: return {f.iSecond, 0, pUnits->mSecond(), false};
-    default:  // xThousandth; hundredths and tenths are mapped to it first
-      return {f.iThousandth, 0, 0, false};
-  }
+};
+
+// Coarsest first: rounding one field resets all those after it. The month
+// and day of a rounded week are worked out from the week afterwards.
+constexpr xFieldBase kFieldBases[] = {
+    {&Impl::xFields::iYear, 0},   {&Impl::xFields::iMonth, 1},
+    {&Impl::xFields::iWeek, 1},   {&Impl::xFields::iDay, 1},
+    {&Impl::xFields::iHour, 0},   {&Impl::xFields::iMinute, 0},
+    {&Impl::xFields::iSecond, 0}, {&Impl::xFields::iThousandth, 0},
+};
+
+// How the ticks after the first are generated.
+enum xStepping { eStepUniform, eStepDaysOfMonth, eStepWeeks };
+
+struct xUnitRule {
+  xTimePartsEnum eUnit;
+  int Impl::xFields::*pField;        // the field the unit rounds
+  int iFieldsPerUnit;                // 3 months to a quarter, otherwise 1
+  int (CmTimeUnit::*pCode)() const;  // the unit code of the ticks; null: 0
+  xStepping eStepping;
+  bool bCalendarMidpoint;  // ticks are trimmed by their midpoint on the calendar
+};
+
+constexpr xUnitRule kUnitRules[] = {
+    {xYear, &Impl::xFields::iYear, 1, &CmTimeUnit::mYear, eStepUniform, true},
+    {xQuarterLabelFirst, &Impl::xFields::iMonth, 3, &CmTimeUnit::mQuarter, eStepUniform, true},
+    {xQuarterNumberFirst, &Impl::xFields::iMonth, 3, &CmTimeUnit::mQuarter, eStepUniform, true},
+    {xMonthNumber, &Impl::xFields::iMonth, 1, &CmTimeUnit::mMonth, eStepUniform, true},
+    {xMonthAbbrev, &Impl::xFields::iMonth, 1, &CmTimeUnit::mMonth, eStepUniform, true},
+    {xMonthName, &Impl::xFields::iMonth, 1, &CmTimeUnit::mMonth, eStepUniform, true},
+    {xWeekLabelFirst, &Impl::xFields::iWeek, 1, nullptr, eStepWeeks, false},
+    {xWeekNumberFirst, &Impl::xFields::iWeek, 1, nullptr, eStepWeeks, false},
+    {xDay, &Impl::xFields::iDay, 1, &CmTimeUnit::mDay, eStepDaysOfMonth, false},
+    {xHour, &Impl::xFields::iHour, 1, &CmTimeUnit::mHour, eStepUniform, false},
+    {xMinute, &Impl::xFields::iMinute, 1, &CmTimeUnit::mMinute, eStepUniform, false},
+    {xSecond, &Impl::xFields::iSecond, 1, &CmTimeUnit::mSecond, eStepUniform, false},
+    {xThousandth, &Impl::xFields::iThousandth, 1, nullptr, eStepUniform, false},
+};
+
+// The rule of a unit; null for hundredths, tenths and xNoPart.
+const xUnitRule* mFindUnitRule(int unit) {
+  for (const xUnitRule& xRule : kUnitRules) {
+    if (xRule.eUnit == unit) return &xRule;
+  }
+  return nullptr;
 }
 
 // A reversed range, and a range with an end that is missing, NaN, infinite
@@ -77,39 +100,49 @@
   }
 }
 
-// Sets the unit's own field of the fields of dataMin to its rounded value
-// and clears every finer field.
-void mRoundFields(const CmTimeCls& time, xTimePartsEnum unit, int k, int increment, int rounded,
+// The first tick: dataMin rounded down to a multiple of the increment in
+// the rule's unit, with every finer field reset. *f receives its fields.
+double mFirstTick(const CmTimeCls& time, const xUnitRule& rule, double dataMin, int increment,
                   Impl::xFields* f) {
-  f->iThousandth = 0;
-  if (unit <= xSecond) f->iSecond = 0;
-  if (unit <= xMinute) f->iMinute = 0;
-  if (unit <= xHour) f->iHour = 0;
-  if (unit <= xDay) f->iDay = 1;
-  if (unit <= xMonthName) f->iMonth = 1;
-  switch (unit) {
-    case xYear: f->iYear = rounded; break;
-    case xQuarterLabelFirst:
-    case xQuarterNumberFirst:
-      f->iMonth = (k * increment + 1) * 3 - 2;  // first month of the quarter
-      f->iDay = 1;
-      break;
-    case xMonthNumber:
-    case xMonthAbbrev:
-    case xMonthName: f->iMonth = rounded; break;
-    case xWeekLabelFirst:
-    case xWeekNumberFirst:
-      f->iWeek = rounded;
-      Impl::mMonthAndDay(time, f->iYear, f->iWeek, &f->iMonth, &f->iDay);
-      break;
-    case xDay: f->iDay = rounded; break;
-    case xHour: f->iHour = rounded; break;
-    case xMinute: f->iMinute = rounded; break;
-    case xSecond: f->iSecond = rounded; break;
-    case xThousandth: f->iThousandth = rounded; break;
-    default:  // unreachable: every other unit was handled before
-      cvn::detail::mReport(cvn::detail::kReportNiceRound);
-      break;
+  Impl::mSplit(time, dataMin, f);
+  bool bFiner = false;
+  for (const xFieldBase& xBase : kFieldBases) {
+    int& iValue = f->*xBase.pField;
+    if (bFiner) {
+      iValue = xBase.iBase;
+    } else if (xBase.pField == rule.pField) {
+      const int k = (iValue - xBase.iBase) / rule.iFieldsPerUnit / increment;
+      iValue = k * increment * rule.iFieldsPerUnit + xBase.iBase;  // no overflow: <= iValue
+      bFiner = true;
+    }
+  }
+  if (rule.eStepping == eStepWeeks) {
+    Impl::mMonthAndDay(time, f->iYear, f->iWeek, &f->iMonth, &f->iDay);
+  }
+  double dStart = 0.0;
+  time.mGenerateCorvaneTime(f->iYear, f->iMonth, f->iDay, f->iHour, f->iMinute, f->iSecond,
+                            f->iThousandth, &dStart);
+  return dStart;
+}
+
+// Replaces ticks with the first tick and those after it, up to one past
+// dataMax.
+void mPlaceTicks(const CmTimeCls& time, const xUnitRule& rule, double dataMin, double dataMax,
+                 int increment, std::vector<double>& ticks) {
+  Impl::xFields f{};
+  const double dStart = mFirstTick(time, rule, dataMin, increment, &f);
+  const int iCount = cvn::detail::mClampTickCount(
+      static_cast<std::int64_t>(time.mNumTimesInRange(dStart, dataMax, increment, rule.eUnit)) + 1);
+  if (rule.eStepping == eStepWeeks) {
+    Impl::mWeekTicks(time, f.iYear, f.iWeek, increment, iCount, ticks);
+    return;
+  }
+  const int iCode = rule.pCode == nullptr ? 0 : (CmTimeUnit::mInstance()->*rule.pCode)();
+  const std::vector<int> vIncrements{increment};
+  if (rule.eStepping == eStepDaysOfMonth) {
+    time.mGenerateSpecialDayMonthTimes(iCode, vIncrements, dStart, dataMin, 1, iCount, ticks);
+  } else {
+    time.mGenerateNewTimes(iCode, vIncrements, dStart, dStart, iCount, ticks);
   }
 }
 
@@ -127,7 +160,7 @@
       iUnit = iKind;
     }
   }
-  if (iUnit == xHundredth || iUnit == xTenth || iUnit == xNoPart) {
+  if (mFindUnitRule(iUnit) == nullptr) {
     // Hundredths and tenths have no round-value rule: after the report the
     // axis is laid out in thousandths, which they are multiples of. A format
     // without parts gives no unit.
@@ -190,7 +223,8 @@
   // data starting that day keeps the 2000 tick although a leap day puts the
   // plain mean of the two at noon of 31 December 2000. Finer units
   // (weeks included) are uniform, and their midpoint is the mean.
-  const bool bCalendarUnit = unit <= xMonthName;
+  const xUnitRule* pRule = mFindUnitRule(unit);
+  const bool bCalendarUnit = pRule != nullptr && pRule->bCalendarMidpoint;
   const int iHalfLow = increment / 2;
   const int iHalfHigh = increment - iHalfLow;
   cvn::detail::mTrimScaleTicks(ticks, dataMin, dataMax, [&](double a, double b) {
@@ -207,38 +241,18 @@
     CmTimeCls& time, double dataMin, double dataMax, int minTicks, int maxTicks, bool setScaleMin,
     bool setScaleMax, double* scaleMin, double* scaleMax, std::vector<double>& ticks) {
   mUsableRange(&dataMin, &dataMax);
-  const int iUnit = mChooseUnit(time, dataMin, dataMax, minTicks);
-  if (iUnit == xNoPart) {
+  const xUnitRule* pRule = mFindUnitRule(mChooseUnit(time, dataMin, dataMax, minTicks));
+  if (pRule == nullptr) {  // xNoPart: every other unit chosen has a rule
     // After the report: no ticks, the requested ends are the data range with
     // its margin and the part list stays as it is.
     ticks.clear();
     mSetScaleEnds(dataMin, dataMax, ticks, setScaleMin, setScaleMax, scaleMin, scaleMax);
     return {xNoPart, 0};
   }
-  const xTimePartsEnum eUnit = static_cast<xTimePartsEnum>(iUnit);
+  const xTimePartsEnum eUnit = pRule->eUnit;
   const int iIncrement = mChooseIncrement(time, dataMin, dataMax, eUnit, minTicks, maxTicks);
 
-  // The first tick: dataMin rounded down to a multiple of the increment in
-  // the unit, with every finer field cleared.
-  xFields f{};
-  mSplit(time, dataMin, &f);
-  const xRoundRule xRule = mRoundRule(eUnit, f);
-  const int k = (xRule.iValue - xRule.iBase) / iIncrement;
-  mRoundFields(time, eUnit, k, iIncrement, k * iIncrement + xRule.iBase, &f);  // no overflow
-  double dStart = 0.0;
-  time.mGenerateCorvaneTime(f.iYear, f.iMonth, f.iDay, f.iHour, f.iMinute, f.iSecond, f.iThousandth,
-                            &dStart);
-
-  const int iCount = cvn::detail::mClampTickCount(
-      static_cast<std::int64_t>(time.mNumTimesInRange(dStart, dataMax, iIncrement, eUnit)) + 1);
-  const std::vector<int> vIncrements{iIncrement};
-  if (xRule.bWeekMode) {
-    mWeekTicks(time, f.iYear, f.iWeek, iIncrement, iCount, ticks);
-  } else if (xRule.iCode == CmTimeUnit::mInstance()->mDay()) {
-    time.mGenerateSpecialDayMonthTimes(xRule.iCode, vIncrements, dStart, dataMin, 1, iCount, ticks);
-  } else {
-    time.mGenerateNewTimes(xRule.iCode, vIncrements, dStart, dStart, iCount, ticks);
-  }
+  mPlaceTicks(time, *pRule, dataMin, dataMax, iIncrement, ticks);
   mTrimTicks(time, ticks, dataMin, dataMax, eUnit, iIncrement);
   mSetScaleEnds(dataMin, dataMax, ticks, setScaleMin, setScaleMax, scaleMin, scaleMax);
   mSetNumParts(time, cvn::detail::mKeepLabelParts(mNumParts(time), time.m_xParts, eUnit));
